RetrieveAssertionInfo does the whole check of a posted SAML response in one long body: decoding, the envelope, the signatures, the choice of assertion, and then the subject, conditions, session and attributes. Every local stays in scope to the end, so it is hard to tell which input a check depends on or where a new one belongs. Split the work into separately named steps with explicit inputs, and leave a short top-level function that shows their order. Callers must notice nothing: same signature, results, warning flags, error texts and order of checks.

RetrieveAssertionInfo is one function that carries several jobs. It refuses incomplete settings, decodes and parses the text, checks the Response element, verifies signatures, settles on one assertion and then fills AssertionInfo field by field. The comment at the top of the file describes this as control running straight down. That is accurate, but it also means a reader has to go through the whole body to learn what the steps are.

The practical cost lies in the shared scope. The parsed document, resp, response_signed, the assertion node, info and confirmed are all locals of the same body, and most of them stay reachable long after their last use. Nothing in the code says that the session loop needs only the assertion and info, or that the envelope checks never touch the document object. Anyone adding a check has to work that out again before choosing a place for it.

I want each step to be a function whose parameters state what it depends on. ParseResponse takes the encoded text and gives back the document. CheckEnvelope takes the settings and the Response node. TrustedAssertion takes the settings, the document and that node, and returns the assertion node. ReadIdentity, ReadSubject, ReadConditions, ReadSession and ReadAttributes then each fill their own part of AssertionInfo. All of them are internal to the file, so the declared interface stays as it is.

An alternative is to keep the single body and put a heading comment over each section. That would help someone skimming, but it leaves the shared locals as they are, and those are the real difficulty. Another is a small class that holds the settings, the document, now and info as members. It would shorten the parameter lists, but every step could again reach everything, which is the same problem in another form. Free functions suit the file better, since it already keeps helpers such as TimeAttr and Trimmed outside the main function.

For the return types I use what the project already has. A step that can only succeed or fail returns util::Status and ends with util::Ok(). A step that produces something returns util::Result. ReadAttributes has no way to fail, so it returns void, and its signature then says so. The Read functions take AssertionInfo by reference instead of returning partial structs, because ReadConditions continues from what ReadSubject has stored, and merging partial results would need new rules of its own.

Order is the part that needs the most care. A response can have several faults at once, and the first check that fails decides the error text. The top-level function therefore calls the steps in today's sequence: settings, parsing, envelope, trusted assertion, identity, subject, the InResponseTo comparison, conditions, session and attributes. The settings check stays first, ahead of any decoding, so incomplete settings together with unreadable text still give "service provider settings are incomplete".

The comparison of InResponseTo fits neither neighbour neatly. It needs the Response node as well as the value that the subject confirmation has stored in info. I could pass resp to ReadSubject, but then a function about the assertion would also depend on the envelope. I keep the comparison in RetrieveAssertionInfo between ReadSubject and ReadConditions, where both values are at hand and its place in the sequence is easy to see.

Lifetime is the other thing to settle. xml::Node is a raw pointer into a tree that xml::Document owns through a shared pointer. ParseResponse returns the document by value and RetrieveAssertionInfo holds it until it returns, so resp and the assertion node stay valid for every step. If ParseResponse returned only the root node, the tree would be freed on return. I say this in the comment above it, because the split makes such a mistake possible where a single body did not.

Inside TrustedAssertion the existing sequence stays together: the response's signature first, then the choice of node with decryption where needed, then the assertion's own signature. The comment there explains that the response's signature covers the encrypted form and that DecryptInPlace changes the tree under it, so these must not be pulled apart into functions that someone could reorder. The flag response_signed becomes local to this function, the only place that uses it. The calls to VerifyEnveloped and DecryptInPlace now receive a document reference directly, so they pass doc instead of *doc.

The confirmation loop gets slightly simpler on the way. Today it sets confirmed, breaks, and tests the flag after the loop. In its own function it can return util::Ok() as soon as the deciding confirmation has been read, and falling out of the loop then means that none matched. The error text for that case is unchanged. The flag existed only because more work followed in the same body.

Take a check at 12:05:00 against a matching bearer confirmation whose NotOnOrAfter is also 12:05:00 and whose InResponseTo is "r1", in a response that names "r1" too. Today the test now >= **until holds, so InvalidTime becomes true, NotOnOrAfter is stored as 12:05:00, the loop breaks, confirmed is true and the two request IDs agree. With ReadSubject the same two fields are written by the same statements, the function returns success, and the comparison passes in the top-level function. The caller gets the same flag and the same values.

Now let the response name "r2" while the confirmation still names "r1". The present code stores "r1" in info.InResponseTo, leaves the loop, finds the two different and fails with "InResponseTo of the response and of the assertion differ". In the new form ReadSubject succeeds with "r1" stored, and the comparison fails with that same text before ReadConditions runs. So a malformed time in the Conditions of such a response does not take over the error, just as today.

One detail at the call sites deserves attention. TrustedAssertion returns a util::Result around a pointer, so !assertion asks whether the step failed, and the node itself is *assertion. The functions that receive it take a plain xml::Node, so this distinction exists only in RetrieveAssertionInfo. Errors pass upward as util::Fail(st.error()), the way the file already forwards them, with no added context, because any prefix would alter the texts. The header comment also has to change, since it describes a single straight run of code.

The consumer service, the fuzz targets and the tests all call RetrieveAssertionInfo with settings, text and a time, and that signature is untouched. The current tests should therefore pass unmodified. What is worth pinning down is the order of faults: a response with mismatched InResponseTo values and an unreadable NotBefore should report the mismatch, and incomplete settings should win over undecodable text. A case with an encrypted assertion is also useful, since it uses the document after it has passed through two functions.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a posted SAML response into an AssertionInfo or refuses it with an error.
- * Control runs straight down RetrieveAssertionInfo: decode and parse, check the envelope, verify
- * the response's signature, settle on one assertion node, verify that node, then read the result's
- * fields from it. Faults of form, signature, issuer or recipient end the call, while a time or
+ * RetrieveAssertionInfo, at the end of the file, calls one function per step: ParseResponse,
+ * CheckEnvelope, TrustedAssertion, which settles on one assertion node and checks the signatures,
+ * and then the Read functions, each of which fills its share of the result's fields from that
+ * node. Faults of form, signature, issuer or recipient end the call, while a time or
  * audience mismatch only sets a flag in WarningInfo, so a successful result still needs its flags
  * read.
  */
@@ -59,10 +60,12 @@
                        SessionNotOnOrAfter ? util::FormatRFC3339(*SessionNotOnOrAfter) : std::string("<nil>"));
 }
 
-util::Result<AssertionInfo> RetrieveAssertionInfo(const SPSettings& sp, std::string_view encoded, TimePoint now) {
-  // The response is only ever checked against settings filled at set-up.
-  if (sp.acs_url.empty() || sp.audience.empty() || sp.idp_issuer.empty())
-    return util::Fail("service provider settings are incomplete");
+namespace {
+
+// Undoes the base64 of the form field and parses the XML. The nodes that the later steps hand
+// around belong to the returned Document, so the caller has to keep it for as long as it uses
+// them.
+util::Result<xml::Document> ParseResponse(std::string_view encoded) {
   std::string compact;
   for (char c : encoded)
     if (c != '\r' && c != '\n' && c != ' ' && c != '\t') compact += c;
@@ -73,7 +76,13 @@
   // Signature references name their element by ID, so the IDs are registered before either
   // signature is verified.
   if (auto st = xml::RegisterIDs(*doc); !st) return util::Fail(st.error());
-  xml::Node resp = doc->Root();
+  return doc;
+}
+
+// Checks what the Response element says about itself: its kind and version, where it was sent, who
+// issued it and whether the sign-on succeeded. Destination and Issuer may be absent; when present,
+// they must match the settings.
+util::Status CheckEnvelope(const SPSettings& sp, xml::Node resp) {
   if (!xml::Is(resp, xml::kNsProtocol, "Response")) return util::Fail("not a SAML response");
   if (xml::Attr(resp, "Version").value_or("") != "2.0") return util::Fail("unsupported SAML version");
   if (auto d = xml::Attr(resp, "Destination"); d && *d != sp.acs_url)
@@ -84,11 +93,17 @@
   if (xml::Attr(status, "Value").value_or("") != kStatusSuccess)
     return util::Fail(util::Sprintf("response status %q is not success", xml::Attr(status, "Value").value_or("")));
 
+  return util::Ok();
+}
+
+// Gives the response's one assertion, decrypted if need be, after checking the signatures. The
+// order inside matters, so the signature checks and the decryption stay together here.
+util::Result<xml::Node> TrustedAssertion(const SPSettings& sp, const xml::Document& doc, xml::Node resp) {
   bool response_signed = false;
   // This has to come before any decryption: the signature covers the encrypted form, and
   // DecryptInPlace changes the tree under it.
   if (xml::FirstChild(resp, xml::kNsDSig, "Signature")) {
-    if (auto st = xml::VerifyEnveloped(*doc, resp, sp.idp_certificates); !st)
+    if (auto st = xml::VerifyEnveloped(doc, resp, sp.idp_certificates); !st)
       return util::Fail(util::Errorf("response signature: %v", st.error()));
     response_signed = true;
   }
@@ -101,7 +116,7 @@
   xml::Node assertion = plain.empty() ? nullptr : plain.front();
   if (!assertion) {
     if (!sp.keys) return util::Fail("encrypted assertion but no service provider key pair");
-    auto opened = xml::DecryptInPlace(*doc, encrypted.front(), sp.keys->PrivateKeyPEM());
+    auto opened = xml::DecryptInPlace(doc, encrypted.front(), sp.keys->PrivateKeyPEM());
     if (!opened) return util::Fail(util::Errorf("cannot decrypt the assertion: %v", opened.error()));
     assertion = *opened;
     if (!xml::Is(assertion, xml::kNsAssertion, "Assertion")) return util::Fail("encrypted content is not an assertion");
@@ -109,13 +124,17 @@
   // The assertion's own signature is checked even when the response's already passed; only an
   // assertion without one may rely on response_signed.
   if (xml::FirstChild(assertion, xml::kNsDSig, "Signature")) {
-    if (auto st = xml::VerifyEnveloped(*doc, assertion, sp.idp_certificates); !st)
+    if (auto st = xml::VerifyEnveloped(doc, assertion, sp.idp_certificates); !st)
       return util::Fail(util::Errorf("assertion signature: %v", st.error()));
   } else if (!response_signed) {
     return util::Fail("neither the response nor the assertion is signed");
   }
 
-  AssertionInfo info;
+  return assertion;
+}
+
+// Reads the assertion's ID and compares its issuer with the settings.
+util::Status ReadIdentity(const SPSettings& sp, xml::Node assertion, AssertionInfo& info) {
   info.AssertionID = xml::Attr(assertion, "ID").value_or("");
   if (info.AssertionID.empty()) return util::Fail("assertion has no ID");
   // Unlike the response's Issuer, this one is mandatory: an empty text cannot equal idp_issuer,
@@ -123,10 +142,15 @@
   if (Trimmed(xml::FirstChild(assertion, xml::kNsAssertion, "Issuer")) != sp.idp_issuer)
     return util::Fail("assertion issuer is not the identity provider");
 
+  return util::Ok();
+}
+
+// Reads NameID and, from the bearer confirmation addressed to us, InResponseTo and the first value
+// of NotOnOrAfter. Fails when there is no such confirmation.
+util::Status ReadSubject(const SPSettings& sp, xml::Node assertion, TimePoint now, AssertionInfo& info) {
   xml::Node subject = xml::FirstChild(assertion, xml::kNsAssertion, "Subject");
   if (!subject) return util::Fail("assertion has no subject");
   info.NameID = Trimmed(xml::FirstChild(subject, xml::kNsAssertion, "NameID"));
-  bool confirmed = false;
   for (xml::Node sc : xml::Children(subject, xml::kNsAssertion, "SubjectConfirmation")) {
     if (xml::Attr(sc, "Method").value_or("") != kBearer) continue;
     xml::Node data = xml::FirstChild(sc, xml::kNsAssertion, "SubjectConfirmationData");
@@ -140,15 +164,14 @@
     if (!*until || now >= **until) info.WarningInfo.InvalidTime = true;
     info.InResponseTo = xml::Attr(data, "InResponseTo").value_or("");
     if (*until) info.NotOnOrAfter = **until;
-    confirmed = true;
-    break;
-  }
-  if (!confirmed) return util::Fail("no bearer subject confirmation for this assertion consumer");
-  // The response's copy may be absent or empty, but if it names a request, the confirmation must
-  // name the same one.
-  if (auto r = xml::Attr(resp, "InResponseTo"); r && !r->empty() && *r != info.InResponseTo)
-    return util::Fail("InResponseTo of the response and of the assertion differ");
-
+    return util::Ok();
+  }
+  return util::Fail("no bearer subject confirmation for this assertion consumer");
+}
+
+// Reads the validity period and the audience. Runs after ReadSubject, because it builds on the
+// InvalidTime and NotOnOrAfter that the confirmation left in `info`.
+util::Status ReadConditions(const SPSettings& sp, xml::Node assertion, TimePoint now, AssertionInfo& info) {
   xml::Node cond = xml::FirstChild(assertion, xml::kNsAssertion, "Conditions");
   // Starts as true so that an assertion without Conditions is reported as not meant for us.
   info.WarningInfo.NotInAudience = true;
@@ -179,12 +202,22 @@
     }
     info.WarningInfo.NotInAudience = !in_audience;
   }
+  return util::Ok();
+}
+
+// Reads the end of the identity provider's session, if any statement gives one.
+util::Status ReadSession(xml::Node assertion, AssertionInfo& info) {
   for (xml::Node as : xml::Children(assertion, xml::kNsAssertion, "AuthnStatement")) {
     auto end = TimeAttr(as, "SessionNotOnOrAfter");
     if (!end) return util::Fail(end.error());
     // With several statements the earliest end wins: 14:00 and 13:00 give 13:00.
     if (*end && (!info.SessionNotOnOrAfter || **end < *info.SessionNotOnOrAfter)) info.SessionNotOnOrAfter = **end;
   }
+  return util::Ok();
+}
+
+// Collects the attribute values of all statements. Nothing in them can fail the call.
+void ReadAttributes(xml::Node assertion, AssertionInfo& info) {
   for (xml::Node stmt : xml::Children(assertion, xml::kNsAssertion, "AttributeStatement")) {
     for (xml::Node attr : xml::Children(stmt, xml::kNsAssertion, "Attribute")) {
       // A repeated attribute name adds to the same list. Values keep their whitespace, unlike
@@ -193,6 +226,32 @@
       for (xml::Node v : xml::Children(attr, xml::kNsAssertion, "AttributeValue")) values.push_back(xml::Text(v));
     }
   }
+}
+
+}  // namespace
+
+// The order of the steps decides which error a response with several faults gets.
+util::Result<AssertionInfo> RetrieveAssertionInfo(const SPSettings& sp, std::string_view encoded, TimePoint now) {
+  // The response is only ever checked against settings filled at set-up.
+  if (sp.acs_url.empty() || sp.audience.empty() || sp.idp_issuer.empty())
+    return util::Fail("service provider settings are incomplete");
+  auto doc = ParseResponse(encoded);
+  if (!doc) return util::Fail(doc.error());
+  xml::Node resp = doc->Root();
+  if (auto st = CheckEnvelope(sp, resp); !st) return util::Fail(st.error());
+  auto assertion = TrustedAssertion(sp, *doc, resp);
+  if (!assertion) return util::Fail(assertion.error());
+
+  AssertionInfo info;
+  if (auto st = ReadIdentity(sp, *assertion, info); !st) return util::Fail(st.error());
+  if (auto st = ReadSubject(sp, *assertion, now, info); !st) return util::Fail(st.error());
+  // The response's copy may be absent or empty, but if it names a request, the confirmation must
+  // name the same one.
+  if (auto r = xml::Attr(resp, "InResponseTo"); r && !r->empty() && *r != info.InResponseTo)
+    return util::Fail("InResponseTo of the response and of the assertion differ");
+  if (auto st = ReadConditions(sp, *assertion, now, info); !st) return util::Fail(st.error());
+  if (auto st = ReadSession(*assertion, info); !st) return util::Fail(st.error());
+  ReadAttributes(*assertion, info);
   return info;
 }
 
